The bundled data files (umlox.dat, umlo_regexpr.dat, morphs.dat) are looked for only beside the program or in ../share/umlo of an installed one. Trying another set of dictionaries therefore means copying files into the build folder or into the installation. Let users name a folder in the environment variable UMLO_DATA_FOLDER. A data file found there should win, and a file missing there should come from the usual place. The dictionary dialogs should start in that folder when it holds umlox.dat. An unset, empty or relative value should change nothing, and the variable must not affect where settings and logs go.

BundledDataFile knows two places for a data file. It builds the path beside the program and returns it when the file exists. Otherwise it checks the installed location in ../share/umlo and returns that path in normalized form, and when neither file exists it falls back to the path beside the program. Both places are derived from programFolder, so a user has no say in the matter. Someone who wants to run an installed program against a different umlox.dat has to write into the installation, and a developer with a fresh build has to copy the dictionaries next to the binary.

An environment variable suits this better than a new parameter. The main window, the command-line tool, the benchmarks and the version text all reach these files through BundledDataFile or DataFolder, passing little more than the program folder. If the choice is made inside these functions, those callers follow it without any change to their calls or to the declarations. The module's settings folder already depends on XDG_CONFIG_HOME and HOME, so reading the environment here is nothing new.

I want the override to work per file and not for the folder as a whole. A user who is tuning regular expressions may have only umlo_regexpr.dat in the folder, and the program should still find morphs.dat in its usual place. So the lookup asks whether the named folder holds this particular file, and if it does not, the ordinary search runs exactly as before. The error path stays useful too: when the file is nowhere, the result is still the path next to the program, which the header promises so that the message names the usual place.

Take programFolder "/usr/bin" and the name "umlo_regexpr.dat", with the file installed and nothing beside the program. Today the result is "/usr/share/umlo/umlo_regexpr.dat", whatever the environment holds. With UMLO_DATA_FOLDER set to "/home/u/dicts" and the file present there, the result becomes "/home/u/dicts/umlo_regexpr.dat". If "/home/u/dicts" has no such file, the result is again "/usr/share/umlo/umlo_regexpr.dat".

The trap is IsInstalledProgram. It calls BundledDataFile for the main dictionary and treats any answer other than the path beside the program as proof of an installation. If only BundledDataFile learned about the variable, a build in "/home/u/build" with its own umlox.dat would get "/home/u/dicts/umlox.dat" back, compare it with "/home/u/build/umlox.dat", and count as installed. According to the header, an installed program keeps its settings and logs in the user's configuration folder, so umlo.ini would silently move because somebody tried another dictionary. The question of installation has to be answered from the program's own files alone.

That is why I separate the two concerns. The existing search keeps its body and becomes an internal function, ShippedDataFile, which knows nothing of the variable. BundledDataFile consults the override first and then calls ShippedDataFile, while IsInstalledProgram compares the result of ShippedDataFile directly. In the example above both sides of the comparison are "/home/u/build/umlox.dat", so the answer stays false. Passing a flag to BundledDataFile would be the alternative, but it would change a public signature for the sake of one internal question.

DataFolder needs its own decision, because it returns the program folder whenever the program is not installed. With the corrected IsInstalledProgram, it would keep pointing at the build or the installation even though umlox.dat comes from elsewhere, and the dictionary dialogs would open in the wrong place. So it first asks for an overriding main dictionary and returns that file's parent folder. For "/home/u/dicts/", trailing slash included, this gives "/home/u/dicts". If the folder holds only umlo_regexpr.dat, DataFolder keeps its present answer, which fits its role as the folder of the main dictionary.

Validation follows the rule that the header states for XDG_CONFIG_HOME: a value that is unset, empty or not absolute is ignored. A relative folder would make the result depend on the current directory, which is a poor basis for a desktop program. I use is_absolute() rather than a test for a leading slash, since it also handles Windows drive paths, and an empty path is not absolute, so the empty value needs no separate check. The file itself must satisfy is_regular_file, with the error_code overload so that an unreadable folder leads to the fallback and not to an exception. A directory that happens to be called umlox.dat is therefore skipped.

The helper returns std::optional<std::string>, which needs one more standard header. It makes "no override" explicit at both call sites. The variable is read on each call and nothing is stored, so a test can set it, check the result and unset it again within one process.

Tests should set UMLO_DATA_FOLDER to a temporary folder and check that a file present there is returned, that a missing one falls back, and that a relative value has no effect. The most important check is that IsInstalledProgram stays false for a program folder with its own umlox.dat while the variable names another folder that also has one. DataFolder should be checked with and without umlox.dat in the named folder. The variable has to be cleared after each test, because other tests in the same process probably assume that it is unset.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifndef _WIN32
@@ -12,6 +13,11 @@
 namespace umlo {
 
 namespace {
+
+// Names an absolute folder whose data files are taken ahead of the ones that
+// come with the program, so that another set of dictionaries can be tried
+// without copying it into the program folder or the installation.
+constexpr const char* kDataFolderVariable = "UMLO_DATA_FOLDER";
 
 // Tried rather than asked: access() says yes to the superuser even where a
 // read-only mount or the kernel refuses the write.
@@ -31,13 +37,37 @@
 #endif
 }
 
+// The data file in the folder that UMLO_DATA_FOLDER names. There is none when
+// the variable is unset, empty or not absolute (the rule of XDG_CONFIG_HOME),
+// or when that folder does not hold the file.
+std::optional<std::string> OverridingDataFile(const std::string& name) {
+    const char* value = std::getenv(kDataFolderVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path file = folder / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    return file.lexically_normal().string();
+}
+
 } // namespace
 
 std::string FileInFolder(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
 }
 
-std::string BundledDataFile(const std::string& programFolder, const std::string& name) {
+namespace {
+
+// The data file that comes with the program, beside it or in ../share/umlo,
+// whatever UMLO_DATA_FOLDER says.
+std::string ShippedDataFile(const std::string& programFolder, const std::string& name) {
     const std::string beside = FileInFolder(programFolder, name);
     std::error_code error;
     if (std::filesystem::exists(beside, error)) {
@@ -51,14 +81,29 @@
     return beside;
 }
 
+} // namespace
+
+std::string BundledDataFile(const std::string& programFolder, const std::string& name) {
+    if (const std::optional<std::string> overriding = OverridingDataFile(name)) {
+        return *overriding;
+    }
+    return ShippedDataFile(programFolder, name);
+}
+
 bool IsInstalledProgram(const std::string& programFolder) {
-    return BundledDataFile(programFolder, kMainDictionaryFileName) !=
+    // Asked of the program's own files only: a dictionary taken from
+    // UMLO_DATA_FOLDER must not move the settings and the logs.
+    return ShippedDataFile(programFolder, kMainDictionaryFileName) !=
            FileInFolder(programFolder, kMainDictionaryFileName);
 }
 
 std::string DataFolder(const std::string& programFolder) {
+    if (const std::optional<std::string> overriding =
+            OverridingDataFile(kMainDictionaryFileName)) {
+        return std::filesystem::path(*overriding).parent_path().string();
+    }
     return IsInstalledProgram(programFolder)
-               ? std::filesystem::path(BundledDataFile(programFolder, kMainDictionaryFileName))
+               ? std::filesystem::path(ShippedDataFile(programFolder, kMainDictionaryFileName))
                      .parent_path()
                      .string()
                : programFolder;
